The call event hub scenario clears the call model down only after both of its calls have finished, so every call list is already empty when the clear-down runs. A logout or a lost connection comes while calls are live, and nothing in this scenario shows that the clear-down frees them.

Please cover the clear-down with both calls queued, with one call answered beside a queued one, and with one call parked, and check that no call and no session list survives. The stepped scenario should also state where both calls live after each step.

The scenario ends with `ClearDownCallModel()`, followed by two checks: `Queues().GetCount()` is 0 and `Extension().Lines.GetCount()` is 0. Step 5 has run by then, and its wait returns only once `ServiceCalls()` and the all-queues list are both empty. The clear-down therefore starts from a model without calls, and the two checks say only that it empties the queues and the lines.

That is the easy half of its job. `ConsoleCoreCalls.h` describes it as the share of a logout or lost connection in which every call is freed, the extension is reset, and the queues, service queues, queue entries, colleagues and park devices are emptied. A lost connection does not wait for the operator's calls to finish, so the state that matters is the one with calls still on the line, in a queue or on a park device.

A concrete failure shows the gap. Suppose the clear-down forgot to free the calls on the extension. Under the present checks nothing changes, because call 501 left the extension long before the end and both counts are still 0. If the same clear-down runs straight after step 2, call 501 is on the operator's line and call 502 is queued. A check of where the two calls live would then give "extension" and "none", where "none" and "none" is expected, and the test would fail.

To start a clear-down from the middle of the scenario, a test has to reach that point first. Today each step is a `PushStep` followed by its own `WaitFor` with the condition written in place. Copying those pairs into every new case would leave several versions of the same five conditions, which could drift apart. I move the conditions into one function, `StepShown`, keyed by the step index, and let `RunStep` push the step and wait for it. The conditions stay exactly as they are: two calls in all queues, 501 on the extension, one service queue call, the park device in use by this operator, and finally both lists empty.

An alternative is to push several steps in one go and wait for the last effect. I decide against it, because a case that jumps to step 2 would then depend on how records arriving together are handled, which is a different question from the one asked here. Waiting step by step brings each new case to the same state that the long scenario already pins down. `RunTo` does this from step 1 up to a given step, and it selects the all-queues entry first, so that the window is set as in the long scenario.

Another alternative is to put clear-downs into the long test itself, but a cleared model has no queues or lines left for the next step to work on. Separate cases are the natural shape: each gets a fresh core from the fixture, runs to its stage, clears down and ends. The long scenario stays one continuous story from the queue to the finish.

For the location of a call I use `HomeOf`, which the base fixture already offers. It looks in the service queue, the queues and the extension in turn, and it also reports a call of the wrong class. `Homes` returns the answers for 501 and 502 as one list, so a single comparison covers both calls and a failure prints both places. Values such as "queue" and "service queue" also read well beside the step comments.

The same comparison sharpens the long scenario at little cost. After step 1 the list is "queue", "queue". After step 2 it is "extension", "queue", and after steps 3 and 4 it is "service queue", "queue". After step 5 both entries are "none". At present step 2 shows that 501 has left the queue and that one queued call remains, but it does not name the remaining one. The new line says that it is 502.

The checks after a clear-down belong in one helper, `ClearDownAndCheck`, so that the finished scenario and the early cases are held to the same standard. It keeps the two present checks. It adds that both calls have no home, that the three call lists are empty, that `CurrentCall` is null and that `ActiveCalls(true)` is false. It also expects the service queues and the queue locations to be empty, which follows from the described duty of the clear-down. The park device can no longer be found under "P1" either.

The park device needs some care. The fixture holds a raw pointer to it in `Park`, while the system park device list owns the device. Once that list is emptied the pointer is stale, so the helper sets `Park` to null before it clears down, and looks the device up through the list afterwards. This way a later line added to one of these cases cannot read freed memory through `Park` by accident.

I choose three early stages because they differ in who holds the calls. With both calls queued, the queue lists hold everything. With 501 answered, one call belongs to the extension while the other waits, and the extension's `CurrentCall` points at the first. With 501 parked, the call belongs to the service queue and the park device points at it as well. A held call without the park device would repeat the ownership of the parked case with one pointer fewer, so I leave it out as a separate case.

The parked case sets `NameResolvingRight` just before step 4, as the long scenario does, so `RunTo` stops at 3 there and `RunStep(4)` follows. The right probably matters only for the name in the device's description, but I prefer the same order of events to an assumption about that. Before clearing down, each early case first asserts where the calls are, and the parked one also asserts that the device has a parked call. Without that, a case whose second call had already left the queue could pass, because the waits of steps 2 to 4 do not look at that call.

I leave out one thing on purpose: which rows the window is asked to remove during a clear-down. The calls feature keeps its own lists, and whether it is told about a clear-down is a question for that feature rather than for the call model. These cases pin the model alone. If something still held a pointer to a freed call, the address sanitizer that the long scenario already counts on should catch it when the fixture is taken down.

@@ -2,6 +2,8 @@
 // step: a call queued, answered on the operator's line, held into the service queue, parked and finished,
 // beside a second queued call, with the rows the hub asks for and the model it leaves. The core hands the
 // agent's call records to the hub the composition gave it (SetCallsFeature), with no look-up on the way.
+// The call model is cleared down at the end, and in cases of their own with the calls still queued, answered
+// or parked, as a logout or a lost connection finds them.
 
 #include "CallEventHubFlow.h"
 
@@ -11,6 +13,46 @@
 class CallEventHubScenario : public CallEventHubFlow {
 protected:
     void PushStep(int index) { Push(Steps.at(index).toObject().value("send").toArray()); }
+    // Whether the call model shows the effect of that step.
+    bool StepShown(int index) {
+        switch (index) {
+        case 1: return Queues().AllQueues->QueueCalls.Count() == 2;
+        case 2: return Extension().FindCall(501) != nullptr;
+        case 3: return ServiceCalls().Count() == 1;
+        case 4: return Park->IsState(pdsInUseByMe);
+        case 5: return ServiceCalls().Count() == 0 && Queues().AllQueues->QueueCalls.Count() == 0;
+        default: return false;
+        }
+    }
+    // Pushes the step and waits for its effect; false when it does not come.
+    bool RunStep(int index) {
+        PushStep(index);
+        return WaitFor([&] { return StepShown(index); });
+    }
+    // Runs the steps from the first calls up to that one.
+    void RunTo(int last) {
+        Window.SelectedQueue = "*";
+        for (int index = 1; index <= last; ++index)
+            ASSERT_TRUE(RunStep(index)) << "step " << index << "\n" << Log();
+    }
+    // Where the scenario's two calls live now, 501 first.
+    QStringList Homes() { return {HomeOf(501), HomeOf(502)}; }
+    // Clears the call model down: no call and none of the session's lists may survive it.
+    void ClearDownAndCheck() {
+        Park = nullptr; // freed with the park device list's entries
+        Calls().ClearDownCallModel();
+        EXPECT_EQ(Homes(), (QStringList{"none", "none"}));
+        EXPECT_EQ(Queues().AllQueues->QueueCalls.Count(), 0);
+        EXPECT_EQ(ServiceCalls().Count(), 0);
+        EXPECT_EQ(Extension().Calls.Count(), 0);
+        EXPECT_EQ(Extension().CurrentCall, nullptr);
+        EXPECT_FALSE(Calls().ActiveCalls(true));
+        EXPECT_EQ(Queues().GetCount(), 0);
+        EXPECT_EQ(Extension().Lines.GetCount(), 0);
+        EXPECT_EQ(Calls().ServiceQueues().GetCount(), 0);
+        EXPECT_EQ(Calls().QueueLocations().GetCount(), 0);
+        EXPECT_EQ(Calls().ParkDevices().FindParkDevice("P1"), nullptr);
+    }
     QString ParkDescription() {
         QString text;
         Park->GetDescriptionText(text);
@@ -38,8 +80,8 @@
     Window.Lines.clear();
 
     // Two calls queue: the first rings once, the second does not; the lower priority number stands first.
-    PushStep(1);
-    ASSERT_TRUE(WaitFor([&] { return Queues().AllQueues->QueueCalls.Count() == 2; })) << Log();
+    ASSERT_TRUE(RunStep(1)) << Log();
+    EXPECT_EQ(Homes(), (QStringList{"queue", "queue"}));
     EXPECT_EQ(UI.Count("ExecRingTimer"), 1);
     ASSERT_EQ(sales->QueueCalls.Count(), 2);
     EXPECT_EQ(sales->QueueCalls.Items(0)->CallID, 502);
@@ -57,8 +99,8 @@
     EXPECT_EQ(TakeRows(), (QStringList{"queued 501 add", "queued 502 add"}));
 
     // Out of the queue and answered on the logged-in line, where it is the operator's active call.
-    PushStep(2);
-    ASSERT_TRUE(WaitFor([&] { return Extension().FindCall(501) != nullptr; })) << Log();
+    ASSERT_TRUE(RunStep(2)) << Log();
+    EXPECT_EQ(Homes(), (QStringList{"extension", "queue"}));
     TLocalCall* local = Extension().FindCall(501);
     EXPECT_EQ(Queues().GetQueuedCall(501), nullptr);
     EXPECT_EQ(Queues().AllQueues->QueueCalls.Count(), 1);
@@ -76,8 +118,8 @@
 
     // Held into the service queue: the line's call ends, and with a call still waiting the ring starts
     // again at once.
-    PushStep(3);
-    ASSERT_TRUE(WaitFor([&] { return ServiceCalls().Count() == 1; })) << Log();
+    ASSERT_TRUE(RunStep(3)) << Log();
+    EXPECT_EQ(Homes(), (QStringList{"service queue", "queue"}));
     EXPECT_EQ(Extension().FindCall(501), nullptr);
     EXPECT_EQ(Extension().CurrentCall, nullptr);
     EXPECT_EQ(UI.Count("ExecRingTimer"), 2);
@@ -94,18 +136,16 @@
     // Parked on 7001 by this operator: the park device shows it (with the name the operator may see) and lets
     // it be taken back.
     Env->NameResolvingRight = true;
-    PushStep(4);
-    ASSERT_TRUE(WaitFor([&] { return Park->IsState(pdsInUseByMe); })) << Log();
+    ASSERT_TRUE(RunStep(4)) << Log();
+    EXPECT_EQ(Homes(), (QStringList{"service queue", "queue"}));
     ASSERT_EQ(ServiceCalls().Count(), 1);
     EXPECT_EQ(Park->ParkedCall(), ServiceCalls().FindCall(501));
     EXPECT_TRUE(Park->CanRetrieve());
     EXPECT_EQ(ParkDescription(), "~¬Call From 01234567890¬Call For Bob");
 
     // Finished: every list empty, every call and its marks gone (ASan checks the rest).
-    PushStep(5);
-    ASSERT_TRUE(WaitFor([&] {
-        return ServiceCalls().Count() == 0 && Queues().AllQueues->QueueCalls.Count() == 0;
-    })) << Log();
+    ASSERT_TRUE(RunStep(5)) << Log();
+    EXPECT_EQ(Homes(), (QStringList{"none", "none"}));
     EXPECT_EQ(sales->QueueCalls.Count(), 0);
     EXPECT_EQ(Extension().Calls.Count(), 0);
     EXPECT_EQ(Park->ParkedCall(), nullptr);
@@ -117,9 +157,29 @@
     EXPECT_TRUE(Messages.Events.empty());
 
     // Logged out, the model is cleared down for the next login.
-    Calls().ClearDownCallModel();
-    EXPECT_EQ(Queues().GetCount(), 0);
-    EXPECT_EQ(Extension().Lines.GetCount(), 0);
+    ClearDownAndCheck();
+}
+
+// Logged out, or the connection lost, with the calls still live: they are freed wherever they stand.
+TEST_F(CallEventHubScenario, ClearedDownWithBothCallsQueued) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(1));
+    ASSERT_EQ(Homes(), (QStringList{"queue", "queue"}));
+    ClearDownAndCheck();
+}
+
+TEST_F(CallEventHubScenario, ClearedDownWithACallAnswered) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(2));
+    ASSERT_EQ(Homes(), (QStringList{"extension", "queue"}));
+    ClearDownAndCheck();
+}
+
+TEST_F(CallEventHubScenario, ClearedDownWithACallParked) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(3));
+    Env->NameResolvingRight = true;
+    ASSERT_TRUE(RunStep(4)) << Log();
+    ASSERT_EQ(Homes(), (QStringList{"service queue", "queue"}));
+    ASSERT_NE(Park->ParkedCall(), nullptr);
+    ClearDownAndCheck();
 }
 
 } // namespace
